Simplify how the EGL test context is opened. Today open_test_gl_context mixes its control flow with two fixed attribute tables, each fenced by its own clang-format off/on pair. It also compares test_display with EGL_NO_DISPLAY on two consecutive lines and spreads display setup over three statements. The sequence of display, config, surface and context is therefore hard to follow in a function that tests depend on. Please make the function read as that sequence, with the fixed settings kept together in one place. Behaviour must stay the same: identical attributes, call order and return values, including on reopening.

open_test_gl_context currently does two kinds of work. It runs a sequence of EGL calls, and it also spells out constant data that those calls need. config_attributes and context_attributes are both local arrays whose contents depend on neither width nor height, yet they sit in the middle of the sequence. Each array needs a clang-format off/on pair to keep its key and value layout, so the same two fence comments appear twice in one function.

The start of the function is awkward in a different way. One line opens the display if test_display is EGL_NO_DISPLAY, and the next line tests test_display against EGL_NO_DISPLAY again and calls eglInitialize in the same condition. A third statement calls eglBindAPI. All three serve one question, namely whether EGL is ready for desktop OpenGL, and the caller only needs a yes or no.

I move both arrays to file scope as static const tables, directly below the three static handles, and put one clang-format fence around the pair. They keep their names, so the eglChooseConfig and eglCreateContext calls stay as they are. I prefer this to wrapping each array in its own helper function. Such helpers would still need one fence each, and they would add two signatures without removing any logic. The surface_attributes array stays local, because it is built from width and height and is only one line long.

For the display I add a small static function, init_test_display, which holds the lazy open, the early return for a missing display, and the two EGL calls joined with &&. open_test_gl_context then needs a single check before it chooses a config. I considered folding this into open_surfaceless_display, but that function only returns a display handle. Giving it responsibility for the cached test_display and for binding the API would blur what it does.

The order of calls matters here, so I keep it exactly. eglInitialize still runs only when test_display is not EGL_NO_DISPLAY, and eglBindAPI still runs only when eglInitialize succeeds, because && short-circuits in the same way as the separate returns do. The early return for an existing test_context stays in open_test_gl_context, ahead of any display work, so a repeated call while a context exists still returns true without touching EGL.

Take a first call with the header's default size of 64 by 64, when test_context is EGL_NO_CONTEXT and test_display is EGL_NO_DISPLAY. The present lines open the display, initialise it, bind EGL_OPENGL_API and go on to choose a config with 8 bits per colour channel. The new lines make the same calls in the same order, and the later context request still asks for version 4.5 with the core profile. If open_surfaceless_display returns EGL_NO_DISPLAY instead, both forms return false without calling eglInitialize. test_display also stays EGL_NO_DISPLAY, so a later call tries to open it again.

Reopening is the other case to keep in mind. If test_context is EGL_NO_CONTEXT but test_display already holds a handle, the lazy open is skipped, and eglInitialize and eglBindAPI are called again on that handle. That is what happens today, and init_test_display does the same. I do not add a flag to skip the repeated initialisation, because EGL allows initialising an already initialised display, and a flag would be one more piece of state to keep consistent. The tables are const and only read, so giving them static storage duration carries nothing over from one open to the next.

No declaration in the header changes, since the tables and the new function have internal linkage, so tests that call open_test_gl_context or close_test_gl_context are unaffected. I see no need for a new test, because no result is meant to differ. A useful check is to open a context, close it and open it again in one process, expecting true both times on a host where EGL works, since that covers both the lazy open and the reused display.

@@ -8,6 +8,22 @@
 static EGLContext test_context = EGL_NO_CONTEXT;
 static EGLSurface test_surface = EGL_NO_SURFACE;
 
+// clang-format off
+static const EGLint config_attributes[] = {
+    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+    EGL_NONE,
+};
+
+static const EGLint context_attributes[] = {
+    EGL_CONTEXT_MAJOR_VERSION, 4,
+    EGL_CONTEXT_MINOR_VERSION, 5,
+    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+    EGL_NONE,
+};
+// clang-format on
+
 static EGLDisplay open_surfaceless_display() {
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -15,20 +31,16 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+static bool init_test_display() {
+    if (test_display == EGL_NO_DISPLAY) test_display = open_surfaceless_display();
+    if (test_display == EGL_NO_DISPLAY) return false;
+    return eglInitialize(test_display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API);
+}
+
 bool open_test_gl_context(int width, int height) {
     if (test_context != EGL_NO_CONTEXT) return true;
-    if (test_display == EGL_NO_DISPLAY) test_display = open_surfaceless_display();
-    if (test_display == EGL_NO_DISPLAY || !eglInitialize(test_display, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!init_test_display()) return false;
 
-    // clang-format off
-    const EGLint config_attributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_NONE,
-    };
-    // clang-format on
     EGLConfig config = nullptr;
     EGLint config_count = 0;
     if (!eglChooseConfig(test_display, config_attributes, &config, 1, &config_count) || config_count < 1) {
@@ -38,14 +50,6 @@
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     test_surface = eglCreatePbufferSurface(test_display, config, surface_attributes);
 
-    // clang-format off
-    const EGLint context_attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 4,
-        EGL_CONTEXT_MINOR_VERSION, 5,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-        EGL_NONE,
-    };
-    // clang-format on
     test_context = eglCreateContext(test_display, config, EGL_NO_CONTEXT, context_attributes);
     if (test_context == EGL_NO_CONTEXT) return false;
     if (!eglMakeCurrent(test_display, test_surface, test_surface, test_context)) return false;
